The profile tests check an application's key names through `KeyNames` but never call `VisitKeyNames`, although it promises the same names in the same order and can also be stopped early by its visitor. A fault in it, such as running past a stop or handing out a stale list after a size question, would go unnoticed. Please cover it: names with unusual bytes, stopping at each position, visits with and without the size asked just before, changes made between the size and the visit, an absent application, and a damaged database. Existing checks must stay as strict as they are.

`Profile` offers two ways to read an application's key names. `KeyNames` returns a vector, while `VisitKeyNames` hands each name to a callback in insertion order until the callback answers false, and returns a count. The tests here compare only the vector from `KeyNames` with what was written. `KeyNames` is perhaps built on `VisitKeyNames`, but that still has to be checked. Even if it is, a caller that wants every name would never make the visitor answer false, so the early stop would remain untested.

The class also keeps the key-name list read by the last list-size question, so that the list which usually follows is not read from the database again. A visit may therefore draw its names from two sources, the database or the kept list, and the two probably run through different code. Both sources have to give the same names, respect the same stop and return the same count, so I want each of them exercised on purpose and not by accident.

I start with a small helper, `Visited`, which returns the names that a visit delivers. The header says a name is valid only during the call, so the helper copies each one into a `std::string`. Its `most` argument makes the visitor answer false at that name, and the default of 0 never stops the visit, because the vector already holds at least one name when the comparison is made. With this helper a visit can be compared with a `Names` value exactly as `KeyNames` is.

The returned count needs some care. For a visit that runs to its end, the count must equal the number of names delivered, and the helper checks that. For a stopped visit, the header's wording, "the names visited", does not settle beyond doubt whether the name that was answered with false is counted. I do not want a test to fix an interpretation that I only infer, so in that case I check the delivered names and leave the count alone. Those names are unambiguous: the visitor has to be called for the name it refuses and for none after it.

In the exact-bytes test, `keysOfApp` already holds the keys expected for "App". I compare a visit with it once before the list size is asked and once straight after. A visit that cut a name at a NUL or merged two similar names would then fail from either source. The existing `KeyNames` and `QuerySize` checks keep their order and their expected values.

The test for changes between the size and the list is the delicate one. Adding a visit next to the `KeyNames` call would be simpler, but whichever reading came second might no longer meet the kept list, since the first could have dropped it. That would quietly weaken one of the two checks. I therefore run every case twice, with `KeyNames` as the first reading in one round and the visit as the first reading in the other. Each round clears "List" and writes its keys again, so the rounds do not depend on each other.

I index over twice `std::size(cases)` and take `cases[i / 2]`, with odd indices reading by a visit. A nested loop would do the same but would push the whole body one level deeper for no gain. The last case shows the effect: it asks the size inside a transaction that is rolled back and expects "a" and "b". At present only `KeyNames` has to return those two names. With the second round a visit has to return them as well, and one that replayed a name from the rolled-back write would fail. A second `SCOPED_TRACE` says which way of reading went wrong.

The early stop gets a test of its own, with the keys "c", "a", the empty key and "b". The order is not alphabetical, and the empty name shows up a visitor loop that takes an empty name for the end of the list. The list size is 8 bytes: two for each one-letter name, one for the empty name and one for the closing NUL. With `most` equal to 2 the visit must deliver "c" and "a", whereas an implementation that ignored the answer would deliver all four names. The test stops at every position, with and without the size asked first, and follows each stopped visit with a full one, so a stop that damaged the kept list would be caught.

The same test also asks the size for "App" and then visits "Other", which must give only "x". This guards against a kept list being used for the wrong application. Visiting "Absent" must deliver nothing, and the helper then requires a count of 0.

In the damaged-file test I place a visit directly after the `KeyNames` check and expect no names, again with a count of 0. The visit sits inside the captured stderr section, so it also falls under the existing requirement that the file is named once in total and not once per operation. None of this needs a new include or any change to `Profile` itself.

@@ -36,6 +36,23 @@
   for (const std::string& app : all)
     if (std::find(fresh.begin(), fresh.end(), app) == fresh.end()) added.push_back(app);
   return added;
+}
+
+// The key names a visit of the application hands out, copied as they are only valid during the
+// call; the visitor stops it at name number `most`, or never when that is 0. A visit that runs
+// to its end must also answer how many names there were.
+Names Visited(arvos::Profile& store, std::string_view app, std::size_t most = 0) {
+  Names names;
+  bool stopped = false;
+  const std::size_t count = store.VisitKeyNames(app, [&](std::string_view name) {
+    names.emplace_back(name);
+    stopped = names.size() == most;
+    return !stopped;
+  });
+  if (!stopped) {
+    EXPECT_EQ(count, names.size());
+  }
+  return names;
 }
 
 class ProfileStore : public testing_support::TempHost {
@@ -83,7 +100,9 @@
     }
   }
   EXPECT_EQ(Store().KeyNames("App"), keysOfApp);
+  EXPECT_EQ(Visited(Store(), "App"), keysOfApp);
   EXPECT_EQ(Store().QuerySize("App", nullptr), listSize);
+  EXPECT_EQ(Visited(Store(), "App"), keysOfApp) << "right after the size";
   EXPECT_EQ(Store().ReadValue("app", "Key"), std::nullopt);
   EXPECT_EQ(Store().ReadValue("App", "Key\0"s + "tai"), std::nullopt);
 }
@@ -215,8 +234,13 @@
        {"a", "b", "z"}},
       {"a size asked inside a transaction that is rolled back", [] {}, {"a", "b"}, true},
   };
-  for (const Case& c : cases) {
+  // Each case runs twice, read as a list and by a visit: only the first reading after the change
+  // is sure to meet what the size question left behind.
+  for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const bool byVisit = i % 2 == 1;
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(byVisit ? "read by a visit" : "read as a list");
     ASSERT_TRUE(Store().DeleteApplication("List") || Store().KeyNames("List").empty());
     ASSERT_TRUE(Store().Write("List", "a", "1"));
     ASSERT_TRUE(Store().Write("List", "b", "2"));
@@ -228,8 +252,35 @@
       EXPECT_TRUE(Store().QuerySize("List", nullptr).has_value());
     }
     c.change();
-    EXPECT_EQ(Store().KeyNames("List"), c.expected);
-  }
+    EXPECT_EQ(byVisit ? Visited(Store(), "List") : Store().KeyNames("List"), c.expected);
+  }
+}
+
+// A visit ends at the name its visitor answers false for, whether or not the size was asked just
+// before, and leaves the whole list to the next visit.
+TEST_F(ProfileStore, VisitEndsWhereItsVisitorStopsIt) {
+  const Names keys = {"c", "a", "", "b"};
+  for (const std::string& key : keys) ASSERT_TRUE(Store().Write("App", key, "1"));
+  ASSERT_TRUE(Store().Write("Other", "x", "1"));
+
+  for (const bool sizeFirst : {false, true}) {
+    SCOPED_TRACE(sizeFirst ? "right after the size" : "with no size asked");
+    Names expected;
+    for (const std::string& key : keys) {
+      expected.push_back(key);
+      SCOPED_TRACE("stopped at name " + std::to_string(expected.size()));
+      if (sizeFirst) {
+        EXPECT_EQ(Store().QuerySize("App", nullptr), 8u);  // "c\0a\0\0b\0\0"
+      }
+      EXPECT_EQ(Visited(Store(), "App", expected.size()), expected);
+      EXPECT_EQ(Visited(Store(), "App"), keys);
+    }
+  }
+
+  // The size of one application's list does not make it another's.
+  EXPECT_EQ(Store().QuerySize("App", nullptr), 8u);
+  EXPECT_EQ(Visited(Store(), "Other"), Names{"x"});
+  EXPECT_EQ(Visited(Store(), "Absent"), Names{});
 }
 
 TEST_F(ProfileStore, DatabaseUsesWriteAheadLog) {
@@ -331,6 +382,7 @@
     EXPECT_EQ(store.QuerySize("Bulk", &key), std::nullopt);
     EXPECT_EQ(store.ReadValue("Bulk", key), std::nullopt);
     EXPECT_EQ(store.KeyNames("Bulk"), Names{});
+    EXPECT_EQ(Visited(store, "Bulk"), Names{});
     EXPECT_EQ(store.Applications(), Names{});
     EXPECT_FALSE(store.Write("App", "Key", "v"));
     EXPECT_FALSE(store.DeleteKey("Bulk", key));
